The inertia that `massProperties` returns, for the whole robot or for one link with all it carries, is not reliably a symmetric matrix. Entries on opposite sides of the diagonal can differ in their last digits, and a body whose inertia data is not symmetric passes that asymmetry on in full. Code that factorises the matrix or compares it with its transpose depends on exact symmetry. The returned inertia should always be exactly symmetric, with asymmetric body data counting by its symmetric part. For symmetric body data, mass, centre of mass and the entries on and above the diagonal should stay as they are.

An inertia matrix is symmetric by definition, but nothing in the present code guarantees that of the result. `addTurned` and `addPoint` each run over all nine pairs of `i` and `j` and add to `total[i * 3 + j]`, so entry (0, 1) and entry (1, 0) are two independent sums. They agree only if the arithmetic happens to agree, and `massPropertiesOf` returns `all.inertia` just as these sums leave it.

In `addTurned` the arithmetic need not agree even for symmetric input. The term for `k` equal to 0 is `(R[0][0] * I[0]) * R[1][0]` in entry (0, 1) and `(R[1][0] * I[0]) * R[0][0]` in entry (1, 0), so the intermediate products are rounded differently. Decimal arithmetic with two significant digits shows the effect. With 0.6 and 0.8 as the rotation entries and 0.16 as the inertia, the first order gives 0.096 and then 0.077, while the second gives 0.13 and then 0.078. Doubles do the same much further down. The terms for `k` equal to 1 and 3 also change places between the two sums, which is a second source of differences. `addPoint` is harmless in this respect, because `place[i] * place[j]` does not depend on the order of its factors.

The second cause is the data. `body.inertia` holds nine separate numbers, and `addTurned` uses each of them as it stands. Take a single body in the identity pose whose xy entry is 1 and whose yx entry is 3, with its mass at the common centre. The present code returns 1 and 3. No rigid body has such an inertia, yet a caller gets it without any sign that something is wrong.

I prefer to make symmetry a property of the representation instead of repairing it at the end. If the sums hold only the six entries on and above the diagonal, no second version of an off-diagonal entry exists that could drift away. The nine entries that `MassProperties` promises are then filled in once, with each value below the diagonal copied from the one across it. Averaging the finished matrix with its transpose would also give symmetry, but it would alter the last digits of the upper entries, and it would still compute nine sums where six suffice.

Keeping the upper triangle alone is not enough for asymmetric data, because the answer would then depend on how the body is turned. With the 1 and 3 from above, the identity pose gives an xy entry of 1. A quarter turn about z gives -3, because the turn brings the yx entry into that place. A proper inertia with xy equal to 1 would give -1 there. So each body's inertia has to be replaced by its symmetric part before it is turned. The example then gives 2 in both places in the identity pose, and -2 in both after the quarter turn, which is consistent. The symmetric part is also the only part that contributes to kinetic energy, so it is the sensible reading of such data.

For symmetric data this step costs no accuracy. The mean of two equal numbers is computed as `0.5 * (x + x)`, and for any realistic inertia both operations are exact in binary floating point. The turned terms are then the same products, added in the same order as today, so the entries on and above the diagonal keep their values. Only entries below the diagonal can move, and for symmetric data they move by no more than the rounding difference that separates them from their counterparts now.

The mass and the centre of mass come from the first pass, which stays untouched. A body with zero mass but a nonzero inertia still contributes that inertia, because `addTurned` runs for it as before. The parallel-axis term keeps its formula: mass 2 at (1, 2, 0) from the common centre still adds 8 to xx, 2 to yy, 10 to zz and -4 to xy, and the -4 now reaches yx through the copy.

The signatures of both `massProperties` overloads and the layout of the result stay the same, so callers compile unchanged. Both overloads go through `massPropertiesOf`, so the whole robot and a single branch gain the same guarantee. The visible differences are the digits below the diagonal and the result for asymmetric body data. Whether loading a description already rejects such data still has to be checked; if it does, the symmetric part is simply a safeguard.

A test should compare opposite entries with exact equality, not with a tolerance, in a configuration where several joints stand at angles that are not multiples of a quarter turn. It should do so for the whole robot and for a branch. If asymmetric data can be loaded, a second case should use a body with 1 and 3 as its xy and yx entries and expect 2 and 2 in an unturned pose, then -2 and -2 after a quarter turn about z. The turned pose matters, because the unturned one alone would not tell whether the symmetric part is turned along with the body.

@@ -3,7 +3,8 @@
  * all it carries, in the root frame. Link poses are computed first. A first pass sums the masses
  * and mass-weighted centres to find the common centre of mass. A second pass needs that centre: it
  * turns each body's inertia into root axes and adds the parallel-axis term about the common
- * centre.
+ * centre. It sums only the entries on and above the diagonal; those below are copies of them, so
+ * that the inertia is exactly symmetric.
  */
 #include "kinematics/kinematics_impl.hpp"
 #include "kinematics/vectors.hpp"
@@ -13,31 +14,68 @@
 
 namespace {
 
-/// Adds rotation * inertia * rotation transposed, which is the inertia along the axes that the rotation leads to.
-void addTurned(Pose const& rotation, std::array<double, 9> const& inertia, std::array<double, 9>& total)
+/// Where an entry of a 3x3 matrix is.
+struct Entry {
+    std::size_t row;
+    std::size_t column;
+};
+
+/// The entries on and above the diagonal, which say all of a symmetric matrix.
+constexpr std::array<Entry, 6> upperEntries = {{{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}}};
+
+/// A symmetric 3x3 matrix by its values at upperEntries.
+using SymmetricMatrix = std::array<double, 6>;
+
+/// The mean of a 3x3 matrix and its transpose: exactly the matrix itself when that is symmetric.
+std::array<double, 9> symmetricPart(std::array<double, 9> const& matrix)
 {
+    std::array<double, 9> part = {};
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < 3; ++j) {
-            for (std::size_t k = 0; k < 9; ++k) {
-                // Entry (i, j) sums R[i][k/3] * I[k] * R[j][k%3] over all nine k, which is (R I
-                // Rᵀ)[i][j]. The row stride is 4 because each pose row ends with its translation.
-                total[i * 3 + j] += rotation.rows[i * 4 + k / 3] * inertia[k] * rotation.rows[j * 4 + k % 3];
-            }
+            part[i * 3 + j] = 0.5 * (matrix[i * 3 + j] + matrix[j * 3 + i]);
+        }
+    }
+    return part;
+}
+
+/// Adds rotation * inertia * rotation transposed, which is the inertia along the axes that the rotation leads to. An
+/// inertia that is not symmetric counts with its symmetric part.
+void addTurned(Pose const& rotation, std::array<double, 9> const& inertia, SymmetricMatrix& total)
+{
+    // Before the turn, because afterwards the upper entries would depend on which way the body is turned.
+    std::array<double, 9> const part = symmetricPart(inertia);
+    for (std::size_t entry = 0; entry < upperEntries.size(); ++entry) {
+        auto const [i, j] = upperEntries[entry];
+        for (std::size_t k = 0; k < 9; ++k) {
+            // Entry (i, j) sums R[i][k/3] * S[k] * R[j][k%3] over all nine k, which is (R S
+            // Rᵀ)[i][j]. The row stride is 4 because each pose row ends with its translation.
+            total[entry] += rotation.rows[i * 4 + k / 3] * part[k] * rotation.rows[j * 4 + k % 3];
         }
     }
 }
 
 /// Adds the inertia of a point mass.
-void addPoint(double mass, Vector3 const& place, std::array<double, 9>& total)
+void addPoint(double mass, Vector3 const& place, SymmetricMatrix& total)
 {
     double const square = place[0] * place[0] + place[1] * place[1] + place[2] * place[2];
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t j = 0; j < 3; ++j) {
-            // The parallel-axis term m(|p|² δij − pi pj). For example, mass 2 at (1, 0, 0) adds 0
-            // to xx and 2 to both yy and zz.
-            total[i * 3 + j] += mass * ((i == j ? square : 0.0) - place[i] * place[j]);
-        }
+    for (std::size_t entry = 0; entry < upperEntries.size(); ++entry) {
+        auto const [i, j] = upperEntries[entry];
+        // The parallel-axis term m(|p|² δij − pi pj). For example, mass 2 at (1, 0, 0) adds 0
+        // to xx and 2 to both yy and zz.
+        total[entry] += mass * ((i == j ? square : 0.0) - place[i] * place[j]);
     }
+}
+
+/// All nine entries, row by row; each one below the diagonal is a copy of the one across it.
+std::array<double, 9> filled(SymmetricMatrix const& matrix)
+{
+    std::array<double, 9> full = {};
+    for (std::size_t entry = 0; entry < upperEntries.size(); ++entry) {
+        auto const [i, j] = upperEntries[entry];
+        full[i * 3 + j] = matrix[entry];
+        full[j * 3 + i] = matrix[entry];
+    }
+    return full;
 }
 
 /// Of the links at the positions from `begin` to before `end`.
@@ -46,6 +84,7 @@
 {
     MassProperties all;
     Vector3 moment = {};
+    SymmetricMatrix inertia = {};
     for (std::size_t i = begin; i < end; ++i) {
         KinematicTree::Body const& body = tree.body(i);
         all.mass += body.mass;
@@ -58,9 +97,10 @@
     for (std::size_t i = begin; i < end; ++i) {
         KinematicTree::Body const& body = tree.body(i);
         Pose const& pose = poses[tree.nodes()[i].link];
-        addTurned(pose, body.inertia, all.inertia);
-        addPoint(body.mass, sum(pose * body.centerOfMass, scaled(-1.0, all.centerOfMass)), all.inertia);
+        addTurned(pose, body.inertia, inertia);
+        addPoint(body.mass, sum(pose * body.centerOfMass, scaled(-1.0, all.centerOfMass)), inertia);
     }
+    all.inertia = filled(inertia);
     return all;
 }
 
